The voice command test runs its own PulseAudio server and parses `xdotool` geometry output itself, although the `Session` it already uses can do both. Two server start-ups and two geometry parsers have to be kept in step, so a fix to one can easily miss the other. The test should rely on the session for its sound server and for finding the character's window, and keep only what is special to it: the virtual microphone and playing the phrase. The checks must stay the same. The server may follow the session's own waits, log level and shutdown.

`MicrophoneServer` does two jobs today. It starts a `pulseaudio` process with a null sink, polls `pactl info` until the server answers, and stops the process in its destructor. It also remaps the null sink's monitor as the source `virtmic`, makes that the default source, and plays a WAV file with `paplay`. Only the second job belongs to a voice test.

The first job already exists in the test support code. `Session::startSoundServer()` starts a private server with a null sink and waits until it takes connections, and `Session::environment()` adds `PULSE_SERVER` once that has been called. `SoundServer` also has a public `pactl()` that checks the exit status and exit code, as the private `pactl()` here does. The test therefore ignores a server that its own `Session` holds, and builds a second one beside it.

`characterWindow()` has the same problem. It runs `xdotool search` with `getwindowgeometry --shell`, reads the `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines, and returns the first rectangle of 128 by 128. `Session::windowsNamed()` runs the same query for any title pattern and returns parsed windows, and the support header's `find()` picks the first one with a given size. Together they are exactly this function, so its body can shrink to one lookup and one return.

I keep `MicrophoneServer` as a class, because the remapped source and the player still belong together, but it now holds a reference to the `Session` instead of an environment and a server process. `start()` calls `startSoundServer()`, then loads `module-remap-source` and sets `virtmic` as the default source through the session's `pactl()`. I considered moving the microphone into `Session` itself, but this remapping serves a voice test, and the shared header should not grow for that. Deriving from `SoundServer` would be worse, because the program would again use a server that the session knows nothing about.

The sink name matters. The remap uses `master=nullsink.monitor`, and `paplay` is told `--device=nullsink`. The session's server is created with a single sink of that very name and makes it the default sink, so both strings remain right, and the separate `set-default-sink` call is no longer needed here. The default source is now set after the default sink rather than before it. The two are separate settings, so I expect no effect from the order.

The moment at which the environment is taken becomes important. Today `env` is built right after `s.start()`, before any sound server exists, and the same value goes to the server and to the program. That works because clients find the server through the shared `XDG_RUNTIME_DIR`. With the session's server, an environment taken that early would have no `PULSE_SERVER` from the session, and the program would look in the wrong runtime folder. I therefore drop the early `env` and call `s.environment(true)` at `program.start()`, well after `sound.start()` has succeeded.

A concrete case shows the difference. If the machine has no `PULSE_SERVER` set, the program today gets none and connects to the socket under the session's `run` folder. Under the new code it gets `unix:` followed by the server's own runtime folder and `/pulse/native`, which is the address where that server listens. `paplay` gets the same address, because `startPlaying()` now uses the environment of `m_session.soundServer()`. Program and player thus still meet on one server, which the test depends on.

For the geometry, suppose `xdotool` prints a balloon with `X=300`, `Y=80`, `WIDTH=200`, `HEIGHT=90`, and then the character with `X=100`, `Y=200`, `WIDTH=128`, `HEIGHT=128`. The present loop passes over the balloon, because its size is not 128 by 128, and returns `QRect(100, 200, 128, 128)`. The new code gets two windows from `windowsNamed()`, `find()` skips the first, and the result is the same rectangle. If only the balloon is there, both versions return an empty `QRect`, so a caller that tests `isEmpty()` still gets the right answer.

There is one small difference in the failure path. The present function returns an empty rectangle whenever `xdotool` fails, even if it printed something first, whereas `windowsNamed()` parses whatever was printed. When no window matches there is no geometry to parse, so the result is empty in both cases. A window that vanishes during the query makes `Session::tool()` run it again, and both versions go through that function. Only a failure after complete geometry has been printed could differ, and a complete 128 by 128 entry is a position that was just read, so I accept that.

The server's start and end also change a little. It now runs with `--log-level=0`, forwards only its standard error, and is allowed 30 seconds to answer `pactl info` instead of 10, although the wait for the process itself to start is fixed at 5 seconds. At the end it is killed instead of being asked to terminate first. None of this touches what the test checks, and a failed start is still reported as "the sound server did not start".

Destruction order needs a look, because the player must not outlive its server by accident. `sound` is declared after `s`, so it is destroyed first, and its destructor still waits up to 5 seconds for `m_player`. Only after that does the `Session` destructor stop the server. The reference in `MicrophoneServer` is therefore valid for the whole life of the object, and a phrase that is still playing has time to end.

No new test case is needed, since the existing scenario already exercises both replaced parts. If the remapped source or the server address were wrong, the program would hear no phrase and the checks on the heard command would fail. If the window lookup were wrong, the wait for the character to stand still would not end as it should. What should be confirmed is a full run of this test on a machine with `pulseaudio`, `espeak-ng` and `xdotool` installed, because the correct default source can only be proved by recognition.

@@ -9,66 +9,39 @@
 
 namespace {
 
-// A private sound server for one session: its null sink's monitor, remapped
-// as a source, is the default microphone.
+// The session's sound server with a microphone: its null sink's monitor,
+// remapped as a source, is the default one. The program hears it when its
+// environment is taken from the session after start().
 class MicrophoneServer
 {
 public:
-    explicit MicrophoneServer(QProcessEnvironment env) : m_env(std::move(env)) {}
+    explicit MicrophoneServer(Session &session) : m_session(session) {}
 
     bool start()
     {
-        m_server.setProcessEnvironment(m_env);
-        m_server.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_server.start(u"pulseaudio"_s, {u"--daemonize=no"_s, u"-n"_s, u"--exit-idle-time=-1"_s,
-                                         u"--load=module-null-sink sink_name=nullsink"_s,
-                                         u"--load=module-native-protocol-unix"_s});
-        if (!m_server.waitForStarted(appearWithinMs()))
-            return false;
-        QElapsedTimer t;
-        t.start();
-        while (!pactl({u"info"_s})) {
-            if (t.elapsed() > 10000 || m_server.state() == QProcess::NotRunning)
-                return false;
-            QTest::qWait(100);
-        }
-        return pactl({u"load-module"_s, u"module-remap-source"_s, u"master=nullsink.monitor"_s,
-                      u"source_name=virtmic"_s})
-               && pactl({u"set-default-source"_s, u"virtmic"_s})
-               && pactl({u"set-default-sink"_s, u"nullsink"_s});
+        const SoundServer &server = m_session.soundServer();
+        return m_session.startSoundServer()
+               && server.pactl({u"load-module"_s, u"module-remap-source"_s, u"master=nullsink.monitor"_s,
+                                u"source_name=virtmic"_s}, nullptr)
+               && server.pactl({u"set-default-source"_s, u"virtmic"_s}, nullptr);
     }
 
     ~MicrophoneServer()
     {
         m_player.waitForFinished(5000);
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            if (!m_server.waitForFinished(3000))
-                m_server.kill();
-            m_server.waitForFinished(1000);
-        }
     }
 
     // Starts playing a WAV file into the null sink, so that the microphone hears it.
     bool startPlaying(const QString &wav)
     {
         m_player.waitForFinished(appearWithinMs());
-        m_player.setProcessEnvironment(m_env);
+        m_player.setProcessEnvironment(m_session.soundServer().environment());
         m_player.start(u"paplay"_s, {u"--device=nullsink"_s, wav});
         return m_player.waitForStarted(appearWithinMs());
     }
 
 private:
-    bool pactl(const QStringList &args)
-    {
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(u"pactl"_s, args);
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-
-    QProcessEnvironment m_env;
-    QProcess m_server;
+    Session &m_session;
     QProcess m_player;
 };
 
@@ -138,26 +111,8 @@
 // Where Merlin's window is (its balloon has the same title), empty while it is not in view.
 QRect characterWindow(const Session &s)
 {
-    QByteArray out;
-    if (!s.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Merlin$"_s, u"getwindowgeometry"_s,
-                    u"--shell"_s, u"%@"_s}, &out))
-        return {};
-    QRect r;
-    for (const QByteArray &line : out.split('\n')) {
-        const int value = line.mid(line.indexOf('=') + 1).trimmed().toInt();
-        if (line.startsWith("X="))
-            r.moveLeft(value);
-        else if (line.startsWith("Y="))
-            r.moveTop(value);
-        else if (line.startsWith("WIDTH="))
-            r.setWidth(value);
-        else if (line.startsWith("HEIGHT=")) {
-            r.setHeight(value);
-            if (r.size() == QSize(128, 128))
-                return r;
-        }
-    }
-    return {};
+    const std::optional<Window> window = find(s.windowsNamed(u"^Merlin$"_s), QSize(128, 128));
+    return window ? window->geometry : QRect();
 }
 
 } // namespace
@@ -173,8 +128,7 @@
 {
     Session s;
     QVERIFY2(s.start(), "Xvfb did not start");
-    const QProcessEnvironment env = s.environment(true);
-    MicrophoneServer sound(env);
+    MicrophoneServer sound(s);
     QVERIFY2(sound.start(), "the sound server did not start");
     QTemporaryDir scratch;
     const QString phrase = scratch.filePath(u"date.wav"_s);
@@ -188,7 +142,7 @@
     // monitor then hears part of the sound twice.)
     s.store("[Agent]\nVoiceInput=true\nSpeechOutput=false\nSoundEffects=false\n");
     TracedProgram program;
-    program.start(env);
+    program.start(s.environment(true));
     // The character has come, greeted and walked to the clock.
     const qsizetype moved = program.waitFor(u"Merlin MoveTo ["_s, 0, appearWithinMs());
     QVERIFY2(moved >= 0, qPrintable(program.dump()));
